The checks for the critical value text and the probability text are harder to read and extend than they need to be. A row that wants another tail has to cast it to an int, with -1 meaning the test's own tail, so the compiler accepts any number there. The kind for "no test selected" is spelled as a cast in several places, and the probability checks repeat the same steps by hand inside one test. Rows should state their inputs as plain typed values in both directions, and each probability check should run and be reported under its own name. Every expected text must stay as it is.

The awkwardness starts with the `tail` member of `Case`. It is declared as `int tail = -1`, and its comment has to explain that -1 means leaving the tail that `MakeRequest` chose. The test body then checks `c.tail >= 0` and casts the number back to `Tail`. Every row that names a tail has to make the opposite cast, `static_cast<int>(Tail::Lower)` or `static_cast<int>(Tail::Upper)`. The value goes from enum to int and back to enum, only because the struct has no direct way to say that nothing was chosen.

That round trip also costs type checking. `Tail` has three enumerators, `TwoSided`, `Lower` and `Upper`, with the values 0, 1 and 2. A row that held 7 would compile today, pass the `>= 0` check and reach the request as a `Tail` that no enumerator names. None of the rows does this, so this is a weakness of the table's form and not a wrong result.

`std::optional<Tail>` expresses exactly what the sentinel imitates. Empty means the request keeps its tail, and a value means the row replaces it. A row can write `Tail::Lower` directly, since a `Tail` converts implicitly to the optional, and a bare number no longer compiles. The program's headers already use `std::string_view`, so the language version is at least C++17 and `<optional>` is available.

I considered giving each row a plain `Tail` and dropping the notion of an unset value. Each row would then have to repeat the default tail of its test, and the rows would no longer check that `MakeRequest` picks that default. The `own_tail_asked_for` row is only interesting because it names explicitly what the `fisher` row leaves to the default. The difference between unset and set therefore has to survive.

One detail needs care in the test body. `if (c.tail)` on an optional asks whether a value is present, not whether the value is nonzero. `Tail::TwoSided` has the value 0, so a row that asks for it explicitly still takes the branch, just as 0 passes `>= 0` today. The meaning of the condition is the same for all three tails.

Two rows show that nothing moves. For `student_lower`, `tail` holds 1 at present, the condition is true, the cast yields `Tail::Lower`, and the expected text contains `lower tail` and the value 1.812. With the optional, the row holds `Tail::Lower`, the branch is taken, and the same tail is assigned. For `no_test_selected`, `tail` is -1 at present and the assignment is skipped. With the optional it is empty, and the assignment is skipped as well.

The second repetition is `static_cast<CriterionKind>(-1)`. It stands in `no_test_selected`, in `exact_no_test_selected` and in the last probability check, each time meaning that no test is selected. A constant, `kNoTest`, says this once. `CriterionKind` has a fixed underlying type, `std::int32_t`, so converting -1 to it is well defined and can be a constant expression. I leave `static_cast<CriterionKind>(4)` in `unknown_test` alone, because it occurs there for a different reason: 4 is the first value after the last known kind, `Normal`.

The third repetition is the probability test. `IsTheResultTextForX` builds a Student request, sets `statistic` and compares the text. It then builds a Fisher request, also sets `tail`, and compares again. Finally it passes a request for no test straight into the comparison. These are the same steps with different inputs, which is what the parameterised critical value test already expresses as rows. A failure there also names only the whole test, and the reader has to work out the case from the expression.

I therefore give the probability direction a small struct of its own, `ProbabilityCase`, and a `TEST_P` over a table. Reusing `Case` is tempting, but its number is P while this one is the statistic x. Its `method` also comes before `tail`, so a Fisher upper-tail row would have to name a method. `CalculateProbability` computes an exact probability in any case, so a method in that row would mislead the reader. The separate struct costs a few lines and has no field without a purpose.

The three checks keep their inputs. Student with 10 degrees of freedom and x=2.228 leaves the tail empty and expects `P = 0.950`. Fisher with 5 and 10 degrees of freedom and x=3.326 names `Tail::Upper` and expects `P = 0.050`. The last check calls `MakeRequest` with only a kind today, so the degrees of freedom default to 0 and `statistic` keeps its initial 0. The row writes these zeros out, and the request is the same. The Fisher expectation is split across two literals at present, and joining them gives the same characters.

Both suites need a function that turns a row into the last part of a test name. The critical value suite does this with a lambda in its instantiation, and a second copy would bring back the kind of duplication I am removing. A function template, `RowName`, takes a `testing::TestParamInfo` of either row type and returns the row's name. The comment about unique names made of letters, digits and underscores fits it directly and now applies to both tables. `no_test_selected` can occur in both, because the suites have different names.

The names in the test report do change for the probability checks. The single `ProbabilityText.IsTheResultTextForX` becomes three tests under `Texts/ProbabilityText`, ending in `student_two_sided`, `fisher_upper` and `no_test_selected`. A filter that spells out the old full name would no longer match, while one with wildcards around `ProbabilityText` still would. The names of the critical value tests stay as they are, since the prefix, the suite and the row names are the same.

The fixture class has to be called `ProbabilityText` to keep the suite name, and the header also declares a global function `ProbabilityText`. Inside the unnamed namespace the class is found first, so the test macros refer to the class. The `CriterionText` suite already relies on this with the function of the same name. The test calls `CalculateProbability` and never the function `ProbabilityText`, so hiding the function does no harm.

No new expectation is needed, because the existing texts are what has to hold. What I want to confirm by running the suite is that each former comparison appears as one named test and still passes. The opening comment also needs care, since it speaks of each table row being rendered by `CalculateCriterion`. With two tables that is true only of the rows in `kCases`, so the comment should name that table and say that the probability direction has rows of its own.

@@ -1,16 +1,21 @@
 /*
  * Pins the complete text shown for a critical value and for the probability of a statistic, down
- * to its \r\n breaks and the number format. Each table row becomes a request through MakeRequest,
+ * to its \r\n breaks and the number format. Each kCases row becomes a request through MakeRequest,
  * then has its method and possibly its tail replaced before CalculateCriterion renders it. The
  * rows set the plain search, the exact value and the checked mix of both side by side, so a change
  * in which of them supplies the number shows up as a changed digit or label. CalculateProbability
- * is tested the other way round, from a statistic back to P.
+ * is tested the other way round, from a statistic back to P, by rows of its own.
  */
 #include "core/result/CriterionText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The kind while no test is selected.
+constexpr CriterionKind kNoTest = static_cast<CriterionKind>(-1);
 
 struct Case {
     const char* name;
@@ -22,9 +27,8 @@
     // Rows that name no method get the plain search, not the Checked method a new request starts
     // with, so the checked rows have to ask for it.
     Method method = Method::Search;
-    // An int rather than a Tail, so that -1 can mean "leave the tail MakeRequest chose". The test
-    // casts values from 0 up back to Tail.
-    int tail = -1; // a Tail, or the test's own
+    // Empty leaves the tail MakeRequest chose, the test's own.
+    std::optional<Tail> tail = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on a failure
@@ -40,8 +44,8 @@
     CriterionRequest request = MakeRequest(c.kind, c.f1, c.f2, c.p);
     // Assigned for every row, so the request's own default method never decides a result here.
     request.method = c.method;
-    if (c.tail >= 0)
-        request.tail = static_cast<Tail>(c.tail);
+    if (c.tail)
+        request.tail = *c.tail;
     EXPECT_EQ(CalculateCriterion(request), c.text);
 }
 
@@ -61,7 +65,7 @@
      "The function is Student criterion\r\nP=0.9;  f1=10\r\nThe criterion value = 1.812"},
     {"failure_shown_as_number", ChiSquare, 1, 0, 0,
      "The function is X2 criterion\r\nP=0;  f1=1\r\nThe criterion value = -320000.001"},
-    {"no_test_selected", static_cast<CriterionKind>(-1), 4, 5, 0.95, "Unforeseen error"},
+    {"no_test_selected", kNoTest, 4, 5, 0.95, "Unforeseen error"},
     {"unknown_test", static_cast<CriterionKind>(4), 4, 5, 0.95, "Unforeseen error"},
     {"exact_fisher", Fisher, 60, 5, 0.99,
      "The function is Fisher criterion\r\nP=0.99;  f1=60;  f2=5\r\nThe exact criterion value = "
@@ -73,8 +77,7 @@
     {"exact_at_p_1", Student, 1, 0, 1,
      "The function is Student criterion\r\nP=1;  f1=1\r\nThe exact criterion value = inf",
      Method::Exact},
-    {"exact_no_test_selected", static_cast<CriterionKind>(-1), 4, 5, 0.95, "Unforeseen error",
-     Method::Exact},
+    {"exact_no_test_selected", kNoTest, 4, 5, 0.95, "Unforeseen error", Method::Exact},
     // The checked default: the search's bytes where it is right, the value in place of a
     // failure or of a value more than 0.1 % off, inf where there is no finite value.
     {"checked_keeps_the_search", ChiSquare, 10, 0, 0.95,
@@ -91,47 +94,74 @@
     // Another tail is named in the settings line; its own is not, even when asked for.
     {"own_tail_asked_for", Fisher, 4, 5, 0.95,
      "The function is Fisher criterion\r\nP=0.95;  f1=4;  f2=5\r\nThe criterion value = 5.192",
-     Method::Checked, static_cast<int>(Tail::Lower)},
+     Method::Checked, Tail::Lower},
     {"student_lower", Student, 10, 0, 0.95,
      "The function is Student criterion\r\nP=0.95;  f1=10;  lower tail\r\nThe criterion value "
      "= 1.812",
-     Method::Checked, static_cast<int>(Tail::Lower)},
+     Method::Checked, Tail::Lower},
     {"chi_square_upper_is_the_search_at_1_minus_p", ChiSquare, 10, 0, 0.05,
      "The function is X2 criterion\r\nP=0.05;  f1=10;  upper tail\r\nThe criterion value = "
      "18.306",
-     Method::Checked, static_cast<int>(Tail::Upper)},
+     Method::Checked, Tail::Upper},
     {"below_the_middle_only_exact", Student, 10, 0, 0.05,
      "The function is Student criterion\r\nP=0.05;  f1=10;  lower tail\r\nThe exact criterion "
      "value = -1.812",
-     Method::Checked, static_cast<int>(Tail::Lower)},
+     Method::Checked, Tail::Lower},
     {"exact_fisher_upper", Fisher, 5, 10, 0.05,
      "The function is Fisher criterion\r\nP=0.05;  f1=5;  f2=10;  upper tail\r\nThe exact "
      "criterion value = 3.326",
-     Method::Exact, static_cast<int>(Tail::Upper)},
+     Method::Exact, Tail::Upper},
 };
 
 // The row names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Texts, CriterionText, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CriterionText, testing::ValuesIn(kCases), RowName<Case>);
 
 // P of a statistic: the settings line with x in place of P, and P in the value's place.
-TEST(ProbabilityText, IsTheResultTextForX) {
+struct ProbabilityCase {
+    const char* name;
+    CriterionKind kind;
+    int f1;
+    int f2;
+    double x;
+    const char* text;
+    std::optional<Tail> tail = std::nullopt; // empty for the test's own, as in Case
+};
+
+void PrintTo(const ProbabilityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProbabilityText : public testing::TestWithParam<ProbabilityCase> {};
+
+TEST_P(ProbabilityText, IsTheResultTextForX) {
+    const ProbabilityCase& c = GetParam();
+    CriterionRequest request = MakeRequest(c.kind, c.f1, c.f2);
+    request.statistic = c.x;
+    if (c.tail)
+        request.tail = *c.tail;
+    EXPECT_EQ(CalculateProbability(request), c.text);
+}
+
+const ProbabilityCase kProbabilityCases[] = {
     // The tail is left alone, so this is Student's two-sided P: 2.228 at 10 degrees of freedom
     // encloses 0.950.
-    CriterionRequest student = MakeRequest(Student, 10, 0);
-    student.statistic = 2.228;
-    EXPECT_EQ(CalculateProbability(student),
-              "The function is Student criterion\r\nx=2.228;  f1=10\r\nP = 0.950");
-    CriterionRequest fisher = MakeRequest(Fisher, 5, 10);
-    fisher.tail = Tail::Upper;
+    {"student_two_sided", Student, 10, 0, 2.228,
+     "The function is Student criterion\r\nx=2.228;  f1=10\r\nP = 0.950"},
     // The value that the exact_fisher_upper row prints for P=0.05, so the same tail must lead back
     // to 0.050.
-    fisher.statistic = 3.326;
-    EXPECT_EQ(CalculateProbability(fisher), "The function is Fisher criterion\r\nx=3.326;  "
-                                            "f1=5;  f2=10;  upper tail\r\nP = 0.050");
-    EXPECT_EQ(CalculateProbability(MakeRequest(static_cast<CriterionKind>(-1))),
-              "Unforeseen error");
-}
+    {"fisher_upper", Fisher, 5, 10, 3.326,
+     "The function is Fisher criterion\r\nx=3.326;  f1=5;  f2=10;  upper tail\r\nP = 0.050",
+     Tail::Upper},
+    {"no_test_selected", kNoTest, 0, 0, 0, "Unforeseen error"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ProbabilityText, testing::ValuesIn(kProbabilityCases),
+                         RowName<ProbabilityCase>);
 
 } // namespace
